The mouse tests check a custom cursor shape on the screen only as a solid block of one colour, and only inside the shape's own rectangle. Nothing covers a custom shape with transparent holes, one whose rows are stored wider than the shape, or one cut off at a screen corner. A comment also says the old arrow is gone, but no pixel outside the new shape is compared. We want whole-screen checks of such a shape over a patterned background, in the middle and at the top-left and bottom-right corners, and after the arrow returns.

The gap shows in the hot-spot test. It installs a 12 x 10 shape filled with index 5, reads the screen, and compares the 120 pixels inside the rectangle that the mouse reports. Every one of them must be 5. That proves the block is drawn in the right place and says nothing about the rest of the screen.

The comment above that loop claims more: that the old arrow is gone. The arrow is 8 x 8 with its hot spot at (1, 1), so it reaches 6 pixels right of and below the hot spot, while the new shape ends at 5 in both directions. With the hot spot at (320, 240), the arrow's last column is 326 and its last row is 246. Its grey pixels at (326, 243) to (326, 246) and (323, 246) to (325, 246) lie outside the compared rectangle, so if they stayed behind, the loop would still pass.

A solid block has two more blind spots. It has no transparent pixel, so a cursor that painted its transparent index over the windows would look the same. And because every byte is 5, reading its rows at the wrong offset inside the buffer could not be noticed either.

The tool for a stronger check is nearly there. `expected_screen` takes the bare screen, puts the arrow on it and returns all 640 x 480 pixels to compare. It skips transparent pixels and leaves out coordinates off any of the four edges. What ties it to the arrow is `kArrowRows`, the fixed loops of 8, and a colour choice that knows only white and grey.

So I give `expected_screen` an optional last parameter with the cursor's rows, defaulting to `kArrowRows`. The calls that pass only the bare screen and the upper-left corner keep their meaning. The loop bounds come from the rows themselves, and because the rows are now strings, the width is the length of the first one. I could write a second comparison loop inside a new test, but that would repeat the clipping and transparency rules, and two copies of those rules could drift apart.

The colours move into a small function, `shown_index`. 'W' and '1' give the same two `color_table` lookups as before, '.' gives 0, and the digits '2' to '9' stand for that palette index directly. I use direct indices for the custom shape on purpose: the nearest palette entry to grey or white depends on the loaded palette, and a shape whose transparent index is 0 must not depend on which entry that lookup returns. The hot-spot test already relies on a plain index reaching the screen unchanged.

The new test uses a frame 7 wide and 5 high with two dots inside it, stored with a pitch of 10. The three spare bytes of each row hold 250, an index used by neither the shape nor the background pattern. If the pitch were ignored, the second row would start with those bytes and the comparison would fail. The hot spot is (4, 1), deliberately off centre, so swapped coordinates would show as well.

The background matters as much as the shape. On a plain background a hole that shows the wrong place looks right. The pattern `1 + (i * 7) % 200` in a window 100 wide changes by 7 from one column to the next, apart from where it wraps, and by 100 from one row to the next, and it is never 0. `CursorOnTheScreen` builds that window inline, so I move the code into the fixture as `add_pattern_window` and place one window in the middle and one in each of two opposite corners. The assertion on the window id stays. Since a fatal assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the middle the hot spot is at (320, 240): the present arrow check places the image at (319, 239) with a hot spot of (1, 1). The custom shape must therefore start at (316, 239). Today's loop would only compare the shape's own rectangle, columns 316 to 322 and rows 239 to 243. The full comparison also covers the arrow's pixels beyond that, such as (326, 246), which must be back to what the window holds there.

A motion of (-1000, -1000) should stop the hot spot at (0, 0), which puts the image at (-4, -1). The visible part is columns 4 to 6 of rows 1 to 4. The pixel at (0, 0) is a hole and keeps the pattern's value 1, while (2, 0) shows 5 in place of the pattern's 15. A motion of (1000, 1000) then brings the hot spot to (639, 479) and the image to (635, 478), where columns 0 to 4 of rows 0 and 1 remain. There (639, 478) shows 4 and (639, 479) is a hole again. The two corners cut different sides of the shape, and the second also checks that the first left nothing behind. The header describes the cursor as kept on the screen and the reported position as the hot spot, so these are the positions I expect.

Finally the test passes null pixels, which selects the built-in arrow, and compares the screen with the arrow at (638, 478). This covers the change from a custom shape to the arrow while the cursor is cut at a corner. It also matters for lifetime: `mouse_set_shape` probably keeps the caller's pointer, so the arrow should be back before the vector holding the pixels is destroyed.

I keep transparent index 0 for the custom shape and do not try other values, since that is the value the present shape test passes. The solid-block loop stays as it is, because it ties the pixels to the rectangle the mouse reports. Its comment now says only what the loop checks and names `ShapeOnTheScreen` for the arrow's disappearance. The change stays within the tests and needs only the standard string header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "input_fixture.h"
@@ -21,6 +22,14 @@
     mouse_show();
   }
   static void where(int* x, int* y) { mouse_get_position(x, y); }
+  // A 100 x 60 window at (x, y), filled with a pattern that never uses index 0.
+  static void add_pattern_window(int x, int y) {
+    const int id = win_add(x, y, 100, 60, 0, 0);
+    ASSERT_GE(id, 1);
+    uint8_t* buf = win_get_buf(id);
+    for (int i = 0; i < 100 * 60; i++) buf[i] = static_cast<uint8_t>(1 + (i * 7) % 200);
+    win_draw(id);
+  }
 };
 
 TEST_F(Mouse, HeldButtonRepeatsItsPressBitEvery250ms) {
@@ -127,7 +136,7 @@
   EXPECT_EQ(r.uly, y0 - 4);
   EXPECT_EQ(r.lrx, x0 + 5);
   EXPECT_EQ(r.lry, y0 + 5);
-  // The screen shows the new shape, the old arrow is gone.
+  // The screen shows the new shape (ShapeOnTheScreen: the old arrow is gone).
   std::vector<uint8_t> px = screen();
   for (int j = 0; j < 10; j++) {
     for (int i = 0; i < 12; i++) EXPECT_EQ(px[(r.uly + j) * 640 + r.ulx + i], 5);
@@ -140,23 +149,36 @@
   EXPECT_EQ(r.lrx, x0 + 6);
 }
 
-// The arrow as the screen shows it, from its rows of grey (1) and white (15)
-// over black (0, transparent) with the hot spot at (1, 1).
-const char* const kArrowRows[8] = {
+// A cursor's rows, all of one length: '.' transparent, '1' grey, 'W' white,
+// '2' to '9' the palette index of that number.
+using CursorRows = std::vector<std::string>;
+
+// The built-in arrow; its hot spot is at (1, 1).
+const CursorRows kArrowRows = {
     "1111111.", "1WWWWW1.", "1WWWW11.", "1WWWW11.", "1WWWWW11", "1W11WWW1", "11111WW1", "....1111",
 };
 
-std::vector<uint8_t> expected_screen(const std::vector<uint8_t>& under, int ulx, int uly) {
+// The palette index of a character of CursorRows (0 for a transparent one).
+uint8_t shown_index(char c) {
+  if (c == '.') return 0;
+  if (c == '1') return color_table[(8 << 10) | (8 << 5) | 8];
+  if (c == 'W') return color_table[0x7FFF];
+  return static_cast<uint8_t>(c - '0');
+}
+
+// The screen `under` with a cursor's image put at (ulx, uly), cut at the edges.
+std::vector<uint8_t> expected_screen(const std::vector<uint8_t>& under, int ulx, int uly,
+                                     const CursorRows& rows = kArrowRows) {
   std::vector<uint8_t> px = under;
-  const uint8_t grey = color_table[(8 << 10) | (8 << 5) | 8];
-  const uint8_t white = color_table[0x7FFF];
-  for (int j = 0; j < 8; j++) {
-    for (int i = 0; i < 8; i++) {
-      const char c = kArrowRows[j][i];
+  const int height = static_cast<int>(rows.size());
+  const int width = static_cast<int>(rows[0].size());
+  for (int j = 0; j < height; j++) {
+    for (int i = 0; i < width; i++) {
+      const char c = rows[j][i];
       const int x = ulx + i;
       const int y = uly + j;
       if (c == '.' || x < 0 || y < 0 || x >= 640 || y >= 480) continue;
-      px[y * 640 + x] = c == 'W' ? white : grey;
+      px[y * 640 + x] = shown_index(c);
     }
   }
   return px;
@@ -165,11 +187,7 @@
 TEST_F(Mouse, CursorOnTheScreen) {
   mouse_hide();
   // A window with a pattern under the cursor's path.
-  const int id = win_add(300, 220, 100, 60, 0, 0);
-  ASSERT_GE(id, 1);
-  uint8_t* buf = win_get_buf(id);
-  for (int i = 0; i < 100 * 60; i++) buf[i] = static_cast<uint8_t>(1 + (i * 7) % 200);
-  win_draw(id);
+  ASSERT_NO_FATAL_FAILURE(add_pattern_window(300, 220));
   const std::vector<uint8_t> bare = screen();
   mouse_show();
   EXPECT_EQ(screen(), expected_screen(bare, 319, 239));
@@ -187,6 +205,40 @@
   EXPECT_EQ(screen(), expected_screen(bare, 638, 251));
   mouse_hide();
   EXPECT_EQ(screen(), bare);
+}
+
+TEST_F(Mouse, ShapeOnTheScreen) {
+  mouse_hide();
+  ASSERT_NO_FATAL_FAILURE(add_pattern_window(0, 0));
+  ASSERT_NO_FATAL_FAILURE(add_pattern_window(300, 220));
+  ASSERT_NO_FATAL_FAILURE(add_pattern_window(540, 420));
+  const std::vector<uint8_t> bare = screen();
+  mouse_show();
+  // A frame with holes, its rows 10 bytes apart; the 3 past its width hold 250.
+  const CursorRows rows = {"2233445", "2.....5", "3.7.7.6", "3.....6", "4455667"};
+  std::vector<uint8_t> shape(5 * 10, 250);
+  for (int j = 0; j < 5; j++) {
+    for (int i = 0; i < 7; i++) shape[j * 10 + i] = shown_index(rows[j][i]);
+  }
+  ASSERT_EQ(mouse_set_shape(shape.data(), 7, 5, 10, 4, 1, 0), 0);
+  EXPECT_EQ(screen(), expected_screen(bare, 316, 239, rows));
+  // In the corners the hot spot stays on the screen and the image is cut.
+  int x, y;
+  host_inject_mouse_motion(-1000, -1000);
+  get_input();
+  where(&x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(screen(), expected_screen(bare, -4, -1, rows));
+  host_inject_mouse_motion(1000, 1000);
+  get_input();
+  where(&x, &y);
+  EXPECT_EQ(x, 639);
+  EXPECT_EQ(y, 479);
+  EXPECT_EQ(screen(), expected_screen(bare, 635, 478, rows));
+  // The arrow comes back at the same hot spot, with nothing left of the frame.
+  ASSERT_EQ(mouse_set_shape(nullptr, 0, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(screen(), expected_screen(bare, 638, 478));
 }
 
 TEST_F(Mouse, RawStateAddsUnscaledMotion) {
